The pointer tests for the window procedure have gaps. None of them sends a middle or extra button, holds two buttons at once, or checks what the mouse reading says after a release. The wheel test does not look at the step or the position, and nothing shows that the mouse is known again once the pointer comes back inside. Please cover these cases, along with the rule that a reading needs both an active window and a pointer inside it. Where pointer events are checked, compare the record's values together, so that a failure shows the event and not one number.

The window procedure turns pointer messages into two things: event records, and the state that `win_get_mouse` reports. The present tests cover the first unevenly and the second thinly. Both should be pinned down in this test file, and the production code does not need to move for that.

The mouse state has the larger gap. `MouseIsUnknownWhileInactiveOrOutside` presses button 1, reads `buttons` as 1, and never sends a release. A handler that never cleared the bit would satisfy it. So would one that assigned the newest button in place of combining it with those already held, because a single press gives 1 either way.

The drag test does send a left release, but it looks only at the event. The middle button and the two extra ones are not sent by any test. The `WindowState` comment promises the bits 1, 2, 4, 8 and 16, so holding all five at once is a fair thing to demand.

The new button test moves the pointer inside and then presses the five buttons in turn, which should make the reading 1, 3, 7, 15 and 31. It then releases them in the same order, which should give 30, 28, 24, 16 and 0. If a release cleared the whole word, the first release would read 0 where 30 is expected. If a press replaced the word, the second press would read 2 where 3 is expected.

In the same loop I check the event each message posts. Every message gets its own x position, 51 up to 60, so an event that repeated an earlier position would be caught. The final count is 11 events: the enter and ten button events. That also rules out a stray move posted because a button message arrived at a new place. The double-click test already sends its message one pixel away from the last move and expects no extra event, so this follows behaviour that is already relied on.

I do not compare the x and y of the mouse reading in that loop. The button event carries the message's position, but whether a button message also updates the stored pointer position is something I would have to check first. The test is about held buttons, so it asks only for the result and the button bits.

The reading rule itself is stated in the header: -1 unless the window is active and the pointer is inside. The present test reaches two failing states through messages, but it never separates the two conditions in a systematic way. A small test that sets `active` and `inside` directly and walks the four combinations states the rule plainly. In the one combination that succeeds it also compares all five outputs with distinct values. That includes `clip`, which the present test passes to `win_get_mouse` but never looks at.

The message-driven test stays, since it proves that messages really lead to those states. I extend it with the way back. After the move to (-80, -30) gives -1, a move to (12, 24) must make the mouse known again at exactly that position. Today an `inside` state that stuck at 0 after the first exit would go unnoticed, because the test goes straight on to deactivation.

For the wheel, the present checks read only the second and third events, and only their type and counter. The header describes the record as counter, step and position, so each of the first three events can be stated in full. Two turns up give {ZQ_EVENT_WHEEL, 1, 1, 0, 0} and {ZQ_EVENT_WHEEL, 2, 1, 0, 0}, and the horizontal turn gives {ZQ_EVENT_HWHEEL, -1, -1, 0, 0}. I add a fourth turn, one step down at (42, 32), and expect {ZQ_EVENT_WHEEL, 1, -1, 42, 32}. That shows the counter going down again, and it shows that the horizontal turn in between left the vertical counter alone.

Stating records in full needs a short way to write them. The tests currently spell out `events[0].type, events[0].a, events[0].b` and so on in several places, and the button and wheel test has its own local lambda for it. I prefer one fixture helper, `event_values`, which returns the values as a vector. That is the form these tests already compare, and GoogleTest prints it whole on failure. An equality operator for `GfxEvent` would be the other route, but it would print badly without a printer as well, and it would be an operator on a type that belongs to another header.

The helper takes an optional count, because not every event defines five values. A button event documents four, and the drag test deliberately compares four for its press and release. I keep that and do not start to demand a zero in a field the documentation leaves out. The enter events in the direct-message tests are compared to three values, since there the interest is the position. Where the pump supplies the earlier pointer position, the enter keeps its motion of 85 and 46 in the comparison.

With the helper, the first-move test also becomes stricter. Today the move to (35, 38) is checked only for its type and its motion of 5 and -2, so a wrong position in the move event would pass. The new comparison expects {ZQ_EVENT_MOUSE_MOVE, 35, 38, 5, -2}. The enter after the leave is checked for its position (36, 38) as well as its type, and the long sequence of moves gets a check on the enter that starts it at (300, 200).

The mouse reading gets a matching helper, `read_mouse`, which returns the result and the five outputs in one small struct. `win_get_mouse` takes five pointers, and repeating five locals in each test that reads the mouse would bury the point of the test. When the result is -1 the tests look at nothing else, because the header does not say what the outputs hold then.

No existing expectation is weakened. The fields compared one by one today are all still compared, with the same numbers, and the double click keeps its five-value comparison. The new expectations rest on the documented state fields, the documented event layouts and behaviour that neighbouring tests already assert. The handling of held bits is probably a plain set and clear, and running the suite has to confirm that.

@@ -60,6 +60,23 @@
     });
   }
   int send(const WsMessage& m) { return win_window_procedure(st, m); }
+  // win_get_mouse's answer: its result and the values it filled in.
+  struct MouseReading {
+    int result = 0;
+    int x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+  };
+  static MouseReading read_mouse() {
+    MouseReading r;
+    r.result = win_get_mouse(&r.x, &r.y, &r.wheel, &r.buttons, &r.clip);
+    return r;
+  }
+  // An event's type and the values after it: the whole record, or its first
+  // `count` values where the rest mean nothing or are not the point.
+  static std::vector<int> event_values(const GfxEvent& e, size_t count = 5) {
+    std::vector<int> values{e.type, e.a, e.b, e.c, e.d};
+    values.resize(count);
+    return values;
+  }
   std::vector<int> event_types() {
     std::vector<int> types;
     for (const GfxEvent& e : posted().events) types.push_back(e.type);
@@ -171,17 +188,13 @@
   send(plain(kWsMouseLeave));
   auto events = posted().events;
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, 9);
-  EXPECT_EQ(events[0].a, 30);
-  EXPECT_EQ(events[0].b, 40);
-  EXPECT_EQ(events[1].type, 4);
-  EXPECT_EQ(events[1].c, 5);
-  EXPECT_EQ(events[1].d, -2);
-  EXPECT_EQ(events[2].type, 10);
+  EXPECT_EQ(event_values(events[0], 3), (std::vector<int>{ZQ_EVENT_MOUSE_ENTER, 30, 40}));
+  EXPECT_EQ(event_values(events[1]), (std::vector<int>{ZQ_EVENT_MOUSE_MOVE, 35, 38, 5, -2}));
+  EXPECT_EQ(events[2].type, ZQ_EVENT_MOUSE_LEAVE);
   // Back in after leaving: a new enter.
   pointer_at(100 + 36, 50 + 38);
   send(move_to(36, 38));
-  EXPECT_EQ(posted().events.back().type, 9);
+  EXPECT_EQ(event_values(posted().events.back(), 3), (std::vector<int>{ZQ_EVENT_MOUSE_ENTER, 36, 38}));
 }
 
 // Each move measures from the one before by the positions the messages
@@ -202,11 +215,9 @@
   }
   auto events = posted().events;
   ASSERT_EQ(events.size(), expected.size() + 1);
+  EXPECT_EQ(event_values(events[0], 3), (std::vector<int>{ZQ_EVENT_MOUSE_ENTER, 300, 200}));
   for (size_t i = 0; i < expected.size(); ++i) {
-    const GfxEvent& e = events[i + 1];
-    EXPECT_EQ((std::vector<int>{e.type, e.a, e.b, e.c, e.d}),
-              (std::vector<int>{expected[i].type, expected[i].a, expected[i].b, expected[i].c, expected[i].d}))
-        << "move " << i;
+    EXPECT_EQ(event_values(events[i + 1]), event_values(expected[i])) << "move " << i;
   }
 }
 
@@ -224,14 +235,10 @@
   win_pump_messages(st);
   auto events = posted().events;
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ((std::vector<int>{events[0].type, events[0].a, events[0].b, events[0].c, events[0].d}),
-            (std::vector<int>{ZQ_EVENT_MOUSE_ENTER, 5, 6, 105 - 20, 56 - 10}));
-  EXPECT_EQ((std::vector<int>{events[1].type, events[1].a, events[1].b, events[1].c}),
-            (std::vector<int>{ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 5, 6}));
-  EXPECT_EQ((std::vector<int>{events[2].type, events[2].a, events[2].b, events[2].c, events[2].d}),
-            (std::vector<int>{ZQ_EVENT_MOUSE_MOVE, -3, 6, -8, 0}));
-  EXPECT_EQ((std::vector<int>{events[3].type, events[3].a, events[3].b, events[3].c}),
-            (std::vector<int>{ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_LEFT, -3, 6}));
+  EXPECT_EQ(event_values(events[0]), (std::vector<int>{ZQ_EVENT_MOUSE_ENTER, 5, 6, 105 - 20, 56 - 10}));
+  EXPECT_EQ(event_values(events[1], 4), (std::vector<int>{ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 5, 6}));
+  EXPECT_EQ(event_values(events[2]), (std::vector<int>{ZQ_EVENT_MOUSE_MOVE, -3, 6, -8, 0}));
+  EXPECT_EQ(event_values(events[3], 4), (std::vector<int>{ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_LEFT, -3, 6}));
 }
 
 // Buttons and wheels say where the pointer was; keys carry the modifier word.
@@ -248,9 +255,8 @@
   send(key(kWsKeyUp, 0x11, 0x1D, true, true));  // right Ctrl up
   auto events = posted().events;
   ASSERT_EQ(events.size(), 7u);
-  const auto values = [&](size_t i) {
-    return std::vector<int>{events[i].type, events[i].a, events[i].b, events[i].c, events[i].d};
-  };
+  const auto values = [&](size_t i) { return event_values(events[i]); };
+  EXPECT_EQ(event_values(events[0], 3), (std::vector<int>{ZQ_EVENT_MOUSE_ENTER, 40, 30}));
   EXPECT_EQ(values(1), (std::vector<int>{ZQ_EVENT_DOUBLE_CLICK, ZQ_BUTTON_RIGHT, 41, 31, 0}));
   EXPECT_EQ(values(2), (std::vector<int>{ZQ_EVENT_WHEEL, -1, -1, 42, 32}));
   EXPECT_EQ(values(3), (std::vector<int>{ZQ_EVENT_HWHEEL, 1, 1, 43, 33}));
@@ -260,23 +266,73 @@
   EXPECT_EQ(values(6), (std::vector<int>{ZQ_EVENT_KEY_RELEASE, 0x1D, 0, 0x08 | 0x04 | 0x100, 0}));
 }
 
+// Each button counts on its own: a press adds its bit to those held, a
+// release takes away that bit alone.
+TEST_F(WindowProcedure, ButtonsAreHeldUntilTheirOwnRelease) {
+  const int bits[] = {ZQ_BUTTON_LEFT, ZQ_BUTTON_RIGHT, ZQ_BUTTON_MIDDLE, ZQ_BUTTON_X1, ZQ_BUTTON_X2};
+  send(move_to(50, 60));
+  ASSERT_EQ(read_mouse().result, 0);
+  EXPECT_EQ(read_mouse().buttons, 0);
+  int held = 0, x = 50;
+  for (int type : {kWsButtonDown, kWsButtonUp}) {
+    const int event_type = type == kWsButtonDown ? ZQ_EVENT_BUTTON_PRESS : ZQ_EVENT_BUTTON_RELEASE;
+    for (int bit : bits) {
+      ++x;
+      held ^= bit;
+      send(button(type, bit, x, 60));
+      const MouseReading mouse = read_mouse();
+      EXPECT_EQ(mouse.result, 0) << "event " << event_type << ", button " << bit;
+      EXPECT_EQ(mouse.buttons, held) << "event " << event_type << ", button " << bit;
+      EXPECT_EQ(event_values(posted().events.back(), 4), (std::vector<int>{event_type, bit, x, 60}));
+    }
+  }
+  EXPECT_EQ(posted().events.size(), 11u);  // the enter, five presses, five releases
+}
+
+TEST_F(WindowProcedure, MouseReadingNeedsAnActiveWindowAndThePointerInside) {
+  st->mouse_x = 12;
+  st->mouse_y = 34;
+  st->wheel = -3;
+  st->buttons = ZQ_BUTTON_LEFT | ZQ_BUTTON_X2;
+  st->clip = 1;
+  for (int active : {0, 1}) {
+    for (int inside : {0, 1}) {
+      st->active = active;
+      st->inside = inside;
+      const MouseReading mouse = read_mouse();
+      EXPECT_EQ(mouse.result, active && inside ? 0 : -1) << "active " << active << ", inside " << inside;
+      if (!active || !inside) continue;
+      EXPECT_EQ(mouse.x, 12);
+      EXPECT_EQ(mouse.y, 34);
+      EXPECT_EQ(mouse.wheel, -3);
+      EXPECT_EQ(mouse.buttons, ZQ_BUTTON_LEFT | ZQ_BUTTON_X2);
+      EXPECT_EQ(mouse.clip, 1);
+    }
+  }
+}
+
 TEST_F(WindowProcedure, MouseIsUnknownWhileInactiveOrOutside) {
-  int x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
   pointer_at(100 + 10, 50 + 20);
   send(move_to(10, 20));
   send(button(kWsButtonDown, 1, 10, 20));
   send(wheel_turn(kWsWheel, -1, 10, 20));
-  ASSERT_EQ(win_get_mouse(&x, &y, &wheel, &buttons, &clip), 0);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(wheel, -1);
-  EXPECT_EQ(buttons, 1);
+  MouseReading mouse = read_mouse();
+  ASSERT_EQ(mouse.result, 0);
+  EXPECT_EQ(mouse.x, 10);
+  EXPECT_EQ(mouse.y, 20);
+  EXPECT_EQ(mouse.wheel, -1);
+  EXPECT_EQ(mouse.buttons, 1);
   pointer_at(20, 20);  // left of the window
   send(move_to(-80, -30));
-  EXPECT_EQ(win_get_mouse(&x, &y, &wheel, &buttons, &clip), -1);
+  EXPECT_EQ(read_mouse().result, -1);
+  send(move_to(12, 24));  // back inside: known again
+  mouse = read_mouse();
+  EXPECT_EQ(mouse.result, 0);
+  EXPECT_EQ(mouse.x, 12);
+  EXPECT_EQ(mouse.y, 24);
   pointer_at(100 + 10, 50 + 20);
   send(activation(0));
-  EXPECT_EQ(win_get_mouse(&x, &y, &wheel, &buttons, &clip), -1);
+  EXPECT_EQ(read_mouse().result, -1);
 }
 
 TEST_F(WindowProcedure, ActivationClearsKeysMarksRowsAndReportsFocus) {
@@ -297,12 +353,13 @@
   send(wheel_turn(kWsWheel, 1));
   send(wheel_turn(kWsWheel, 1));
   send(wheel_turn(kWsHWheel, -1));
-  auto events = posted().events;
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].type, 8);
-  EXPECT_EQ(events[1].a, 2);
-  EXPECT_EQ(events[2].type, 14);
-  EXPECT_EQ(events[2].a, -1);
+  send(wheel_turn(kWsWheel, -1, 42, 32));  // back down: the horizontal turn left this counter alone
+  auto events = posted().events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(event_values(events[0]), (std::vector<int>{ZQ_EVENT_WHEEL, 1, 1, 0, 0}));
+  EXPECT_EQ(event_values(events[1]), (std::vector<int>{ZQ_EVENT_WHEEL, 2, 1, 0, 0}));
+  EXPECT_EQ(event_values(events[2]), (std::vector<int>{ZQ_EVENT_HWHEEL, -1, -1, 0, 0}));
+  EXPECT_EQ(event_values(events[3]), (std::vector<int>{ZQ_EVENT_WHEEL, 1, -1, 42, 32}));
 }
 
 TEST_F(WindowProcedure, PointerRequestsWaitForThePump) {
